The handle table in local memory only ever grows. After a burst of allocations, a long-running host keeps a table sized for the peak, even when few blocks remain. The table should give memory back as handles are freed, down to its starting size, with surviving handles still valid.

When insert needs a rebuild, it starts from the current table.capacity, or from 64 for the first table, and the loop that follows can only raise that value. On the other side, erase turns the slot into TOMBSTONE and decrements table.live, and it does nothing about the capacity. So the capacity follows the highest number of live handles so far, not the present one. The keys and blocks arrays stay at peak size for the life of the process.

I want the shrinking to happen in erase, because that is where the live count falls. Doing it in insert would be less code, but a host that frees nearly everything and then goes idle would never reach it. The threshold needs a clear gap from growth, which happens when (live + 1) * 4 exceeds the capacity. I halve the table when live * 16 is at most the capacity, so a count that hovers around one value does not cause repeated rebuilds. The floor is the same 64 that insert starts with, so both should use one named constant.

Take a table of 1024 slots with 65 live handles, one of which is freed. At present, live becomes 64 and the capacity stays 1024. With the change, 64 * 16 equals 1024, so the table goes to 512 slots, and the next halving waits until live reaches 32. With 64 slots and one handle, a free leaves the capacity at 64 both before and after.

A rebuild moves the entries, so the block pointer given to erase is stale afterwards, and the caller must already have copied what it needs; LocalFree probably does, but this has to be checked. A failed rebuild must not make the free fail: the larger table is still usable, and a later free can try again. A test should allocate a few thousand blocks, free most of them, then check that LocalSize and LocalLock still answer correctly for the survivors and that LocalLiveCount matches.

@@ -21,7 +21,9 @@
 /* Open-addressing table keyed by handle. A freed slot becomes a tombstone so
  * that probe chains stay intact; tombstones count towards the load, and the
  * table is rebuilt once live entries and tombstones fill half of it, so that
- * endless alloc/free churn cannot leave a table with no empty slot. */
+ * endless alloc/free churn cannot leave a table with no empty slot. It is
+ * halved once live entries fill no more than a sixteenth of it, so that a
+ * burst of allocations does not hold its peak size for good. */
 static struct {
     void **keys;
     struct block *blocks;
@@ -92,10 +94,13 @@
     return 1;
 }
 
+/* The first table's size, and the least one it shrinks to; a power of two. */
+enum { MIN_CAPACITY = 64 };
+
 static int insert(void *key, struct block b)
 {
     if ((table.used + 1) * 2 > table.capacity) {
-        size_t capacity = table.capacity ? table.capacity : 64;
+        size_t capacity = table.capacity ? table.capacity : MIN_CAPACITY;
         /* Double only when live entries need it; otherwise just sweep the
          * tombstones away at the same size. */
         while ((table.live + 1) * 4 > capacity)
@@ -112,6 +117,12 @@
     size_t i = (size_t)(b - table.blocks);
     table.keys[i] = TOMBSTONE;
     --table.live;
+    /* Growth waits for a quarter, so a count that hovers near the limit does
+     * not rebuild the table over and over. Shrinking moves the entries: b is
+     * stale afterwards. If there is no memory for the smaller table, the
+     * present one serves on and a later free tries again. */
+    if (table.capacity > MIN_CAPACITY && table.live * 16 <= table.capacity)
+        (void)rebuild(table.capacity / 2);
 }
 
 HLOCAL LocalAlloc(uint32_t flags, size_t bytes)
